The export template tests hardly check how unit texts and data set names are written into XML files. Only the header shows any escaping. The body check expects the same text for XML and for CSV, and the footer of such a template is not checked at all, so a section that wrote raw angle brackets would pass. Please cover escaping in body, header and footer, for parsed text as well as whole templates. The tests should also pin down that letter case in the xml extension does not matter, and that numbers, braces and literal text stay untouched.

The weakness is in FreeTextStaysOnItsLineAndIsEscapedInXml. Its table has an extension, a header and a body, and the body template is "{X} {XU}\n" with the X units "m\ts". Those units contain a tab but none of the characters that XML reserves. The body expectation is therefore "1.00 m s\n" in all three rows, whether the extension is csv, XML or empty. The check proves that the tab becomes a space, but it says nothing about entities in the body.

The footer is worse off, because the test never sets a footer text and never expands one. If ExpandFooter ignored the extension, or ExpandBody passed the wrong mode on, this test would still succeed. That matters because the body is written for each output point, and one raw "<" from a unit text is enough to make an exported XML file unreadable.

The helper ExpandAll has a related limit. It calls ExpandBody, ExpandHeader and ExpandFooter without their last argument, so a test built on it sees only the default. The three functions take an ETextValues argument that defaults to OneLine, and the other value is Xml. I want that choice available in the helper, since it already returns the three sections side by side, and that is the comparison missing here.

I give ExpandAll an optional ETextValues parameter named Values, with the same OneLine default as the parser functions. Existing calls with four arguments keep their meaning. The alternative is to write out the three parser calls in a new test, but that would duplicate the helper and leave the next test with the same limit. A required parameter would force changes on calls that have no interest in the mode.

With the option in place, TagsExpandOnlyInTheirSections can run its table in both modes. Its units are mm and N, its data set is named Set 1, and none of the expected strings contains a reserved character. Both modes must therefore give the same result. For example, "{X},{Y}\r\n" gives "1.50,-2.00\r\n" in the body either way, and the literal line break at the end has to survive in Xml mode too. A trace with the mode's name makes a failure easy to place.

That loop shows what Xml mode leaves alone, so a separate parser test has to show what it changes. I use the X units "\"in\"", the Y units "<\n>" and the name "A&B", which together cover four of the five reserved characters, all but the apostrophe. In OneLine mode "{YU}" gives "< >" in each section. In Xml mode it gives "&lt; &gt;". The line feed turns into a space in both, so the case also shows that escaping does not replace the rule about staying on one line.

The name needs a different expectation for the body, because DataSetName belongs to the header and footer. Its body value is the empty string in both modes, while the header and footer change from "A&B" to "A&amp;B". A last case, "<&>{LB}{X}{RB}", holds only things that must not be escaped: literal text, braces and a number. With X at 1.5 its body is "<&>{1.50}" in both modes, and its header and footer are "<&>{}" because X has no value there.

The parser test alone is not enough, since a whole template chooses the mode from its own Extension. So I also strengthen the existing template test. The body template becomes "{X} {XU} {YU}\n", and with the Y units "<N>" the csv row now expects "1.00 m s <N>\n" while the XML row expects "1.00 m s &lt;N&gt;\n". The old expectation is contained in the new one, so the check on the tab and on the literal line break is kept.

The footer gets the template "{YU} {DataSetName}". I put the units first so that it is not merely a copy of the header's order. For csv it expects "<N> a  b<&>\"'", and for XML the same text with the entities in place. The two spaces after the a come from the carriage return and the line feed in the name, each replaced separately, exactly as the header expectation already has it.

Letter case deserves its own row. The present table has XML in upper case only, which would also pass if the extension were compared with that one spelling. A row with "xMl" rules that out, and it expects the same three texts as the upper-case row. Each row also states the value that TextValues should return. If a row fails, that separates a wrong choice of mode from a wrong expansion.

Two smaller checks belong to the same rule. A new template starts with the extension txt, so its TextValues should be OneLine, and the defaults test is the natural place to say so. In the Assign test, the source has the extension dat when it is copied, which leaves the XML case open. Setting the source's extension to xml and assigning once more should make the copy answer Xml. The spreadsheet template is assigned to the same object afterwards, and the later expectations start from what that assignment sets, so they should not be disturbed.

I leave the time stamp out of the escaping cases. Its text depends on the locale and the current moment, so an exact expectation would be fragile. The program itself needs no change as far as I can tell: the declared rule is that free-text values stay on one line and get entities in XML, and these checks follow from it. What still has to be confirmed by running the tests is that the body and footer of a template probably use the same mode as its header.

@@ -41,13 +41,15 @@
     std::string Body, Header, Footer;
 };
 
-// Expands one text three ways so a case can compare body, header and footer at once.
+// Expands one text three ways so a case can compare body, header and footer at once. Values
+// chooses how free text (units, names) is written.
 TExpansions ExpandAll(const std::string& Text, TDoublePoint Point,
-                      const TDigitization& Digitization, const TExpansionParams& P) {
+                      const TDigitization& Digitization, const TExpansionParams& P,
+                      ETextValues Values = ETextValues::OneLine) {
     TTagParser Parser;
     Parser.SetText(Text);
-    return {Parser.ExpandBody(Point, P), Parser.ExpandHeader(Digitization, P),
-            Parser.ExpandFooter(Digitization, P)};
+    return {Parser.ExpandBody(Point, P, Values), Parser.ExpandHeader(Digitization, P, Values),
+            Parser.ExpandFooter(Digitization, P, Values)};
 }
 
 } // namespace
@@ -187,10 +189,14 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
-        const TExpansions Got = ExpandAll(C.Text, Point, *Scatter, P);
-        EXPECT_EQ(Got.Body, C.Expected.Body);
-        EXPECT_EQ(Got.Header, C.Expected.Header);
-        EXPECT_EQ(Got.Footer, C.Expected.Footer);
+        // No value here holds a character that XML reserves, so both modes give the same text.
+        for (const ETextValues Values : {ETextValues::OneLine, ETextValues::Xml}) {
+            SCOPED_TRACE(Values == ETextValues::Xml ? "Xml" : "OneLine");
+            const TExpansions Got = ExpandAll(C.Text, Point, *Scatter, P, Values);
+            EXPECT_EQ(Got.Body, C.Expected.Body);
+            EXPECT_EQ(Got.Header, C.Expected.Header);
+            EXPECT_EQ(Got.Footer, C.Expected.Footer);
+        }
     }
 }
 
@@ -210,6 +216,36 @@
     EXPECT_EQ(Got.Header, ";;1,235e+03");
 }
 
+TEST(TagParser, XmlModeEscapesFreeTextInEverySection) {
+    auto Scatter = MakeScatter("A&B", {{3, 1}});
+    const TExpansionParams P = Params("\"in\"", "<\n>");
+    struct TCase {
+        const char* Text;
+        TExpansions OneLine, Xml;
+    };
+    // The line feed in the Y units becomes a space in both modes. The last case holds no free
+    // text: literal text, braces and numbers are the same in both.
+    const std::vector<TCase> Cases{
+        {"{XU}",
+         {"\"in\"", "\"in\"", "\"in\""},
+         {"&quot;in&quot;", "&quot;in&quot;", "&quot;in&quot;"}},
+        {"{YU}", {"< >", "< >", "< >"}, {"&lt; &gt;", "&lt; &gt;", "&lt; &gt;"}},
+        {"{DataSetName}", {"", "A&B", "A&B"}, {"", "A&amp;B", "A&amp;B"}},
+        {"<&>{LB}{X}{RB}", {"<&>{1.50}", "<&>{}", "<&>{}"}, {"<&>{1.50}", "<&>{}", "<&>{}"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const TExpansions Plain = ExpandAll(C.Text, {1.5, -2}, *Scatter, P);
+        EXPECT_EQ(Plain.Body, C.OneLine.Body);
+        EXPECT_EQ(Plain.Header, C.OneLine.Header);
+        EXPECT_EQ(Plain.Footer, C.OneLine.Footer);
+        const TExpansions Escaped = ExpandAll(C.Text, {1.5, -2}, *Scatter, P, ETextValues::Xml);
+        EXPECT_EQ(Escaped.Body, C.Xml.Body);
+        EXPECT_EQ(Escaped.Header, C.Xml.Header);
+        EXPECT_EQ(Escaped.Footer, C.Xml.Footer);
+    }
+}
+
 TEST(DataTemplate, FreeTextStaysOnItsLineAndIsEscapedInXml) {
     // Hostile units and names: line breaks, tabs and XML's special characters. Numbers and
     // the template's own text are never touched.
@@ -219,21 +255,33 @@
         const char* Extension;
         const char* Header;
         const char* Body;
+        const char* Footer;
+        ETextValues Values;
     };
     // Carriage return and line feed in the name each become a space, as does the tab in the units.
-    // Only the extension XML, given here in upper case, adds entity escaping, and the body's own
-    // line break survives.
+    // Only the extension xml, in any letter case, adds entity escaping, and it does so in all
+    // three sections. The body's own line break survives.
     for (const TCase& Case : std::vector<TCase>{
-             {"csv", "<a>a  b<&>\"' m s <N></a>", "1.00 m s\n"},
-             {"XML", "<a>a  b&lt;&amp;&gt;&quot;&apos; m s &lt;N&gt;</a>", "1.00 m s\n"},
-             {"", "<a>a  b<&>\"' m s <N></a>", "1.00 m s\n"},
+             {"csv", "<a>a  b<&>\"' m s <N></a>", "1.00 m s <N>\n", "<N> a  b<&>\"'",
+              ETextValues::OneLine},
+             {"XML", "<a>a  b&lt;&amp;&gt;&quot;&apos; m s &lt;N&gt;</a>",
+              "1.00 m s &lt;N&gt;\n", "&lt;N&gt; a  b&lt;&amp;&gt;&quot;&apos;",
+              ETextValues::Xml},
+             {"xMl", "<a>a  b&lt;&amp;&gt;&quot;&apos; m s &lt;N&gt;</a>",
+              "1.00 m s &lt;N&gt;\n", "&lt;N&gt; a  b&lt;&amp;&gt;&quot;&apos;",
+              ETextValues::Xml},
+             {"", "<a>a  b<&>\"' m s <N></a>", "1.00 m s <N>\n", "<N> a  b<&>\"'",
+              ETextValues::OneLine},
          }) {
         TDataTemplate Template;
         Template.Extension = Case.Extension;
         Template.SetHeaderText("<a>{DataSetName} {XU} {YU}</a>");
-        Template.SetBodyText("{X} {XU}\n");
+        Template.SetBodyText("{X} {XU} {YU}\n");
+        Template.SetFooterText("{YU} {DataSetName}");
+        EXPECT_EQ(Template.TextValues(), Case.Values) << Case.Extension;
         EXPECT_EQ(Template.ExpandHeader(*Scatter, P), Case.Header) << Case.Extension;
         EXPECT_EQ(Template.ExpandBody({1, 2}, P), Case.Body) << Case.Extension;
+        EXPECT_EQ(Template.ExpandFooter(*Scatter, P), Case.Footer) << Case.Extension;
     }
 }
 
@@ -270,6 +318,8 @@
     // A new template has the txt extension and empty sections.
     EXPECT_EQ(Template.Extension, "txt");
     EXPECT_EQ(Template.HeaderText(), "");
+    // With txt, free text is kept on one line but not escaped.
+    EXPECT_EQ(Template.TextValues(), ETextValues::OneLine);
     Template.Extension = "dat";
     Template.SetHeaderText("# {DataSetName} {lb}\r\n");
     Template.SetBodyText("{x}\t{y}\r\n");
@@ -322,6 +372,11 @@
     EXPECT_EQ(Current.HeaderText(), "H{XU}");
     EXPECT_EQ(Current.BodyText(), "{X}");
     EXPECT_EQ(Current.FooterText(), "F");
+
+    // The copied extension also decides how the copy writes free text.
+    Source.Extension = "xml";
+    Current.Assign(Source);
+    EXPECT_EQ(Current.TextValues(), ETextValues::Xml);
 
     // A spreadsheet template copies as an empty text template with its name and extension.
     TExcelTemplate Excel("Sheet");
